`zarvel columns` prints a null cell as an empty field, and a string cell that holds the empty text comes out the same way. Whoever loads the CSV therefore cannot tell a missing value from an empty one.

Add a `--null TEXT` option that prints TEXT, unquoted, for each null cell. A cell that is not null but has the same text should be quoted, so that the two stay distinct. A TEXT that would itself need CSV quoting should be refused as a usage error. Without the option the output stays as it is today. The command's help should describe the option.

The cell loop checks the column's null flags first and moves on with `continue` when the flag is set, so a null contributes nothing between its commas. A string cell goes to `csv_field`, which adds quotes for a comma, a double quote, CR or LF and otherwise appends the text as it stands. An empty string contains none of those characters, so it also contributes nothing. The two cases are different in the plan result and identical in the CSV.

Take a row with the integer 1, a null and an empty string. The present lines give `1,,`, and a row of 1, an empty string and a null gives `1,,` as well. With `--null NULL` the first row becomes `1,NULL,` and the second becomes `1,,NULL`. The information is already available at the point where the cell is skipped, so the gap is purely in how the cell is written.

One alternative is to quote every empty string and leave nulls bare. That would be enough for readers that treat `""` and an empty field differently, but it would change the default output for everyone, and many CSV readers drop the distinction. A text chosen by the user works with more importers, and it leaves the default alone. I therefore keep a null pointer as the meaning of "option not given", and in that state each new condition is inert.

A chosen text brings its own ambiguity: a string cell may hold exactly that text. With `--null NULL`, a row of 1, the string `NULL` and a null must not print the same field twice. I make `csv_field` quote a field that equals the null text, so this row becomes `1,"NULL",NULL`, while the present lines give `1,NULL,`. A reader that looks at quoting can then always separate the two. A reader that discards quoting still needs a text that does not occur in the data, and no choice of quoting can change that.

The same collision can happen outside the string columns. Someone may pass `--null 0`, `--null false` or `--null nan`, and integers, booleans and floats are currently appended directly to `out` without going through `csv_field`. I prefer one rule for all kinds over an exception that the help would have to explain. So these cells go through `csv_field` too, and an integer 0 under `--null 0` prints as `"0"`. Their normal spellings contain no character that needs quoting, so without the option this route appends the same characters as before.

For `number_field` this means choosing the text first and writing it afterwards. The formatter's result is used when its count is above zero, and otherwise the existing choice between `nan`, `-inf` and `inf` applies. I hold that choice in a `std::string_view`, which points either at the local buffer or at a literal, and both outlive the call to `csv_field`. The integer case uses the count that `snprintf` returns, which is safe because a 64-bit decimal fits easily in the `number` buffer, probably declared just before the row loop with the size that `sizeof number` reports.

The null text has to be written bare, because the lack of quotes is what marks it as a null. A text such as `a,b` would split into two fields if written bare, and quoting it would defeat the purpose. I refuse such a text with `usage_error`, which prints the message with the usage line and returns the usage exit status. The check sits right after `args.finish` and before either input is read, so a bad option does not wait on standard input. Both this check and `csv_field` use one shared constant for the special characters, so they cannot drift apart.

The option must be read before `args.finish`, because `finish` reports unknown options and takes what is left as positionals. The parser also reports a missing value there, so I need no check of my own for that. An explicitly empty text should be useful as well: nulls stay bare and empty strings become `""`, since they equal the null text. I expect the argument parser to pass an empty value through, but that still has to be checked.

The new parameter of `csv_field` defaults to a null pointer. Column names in the header are not nullable cells, so they should not be quoted merely for matching the null text, and the header code probably calls the function with three arguments and can stay that way. The comments that promise an empty field for a null need the new condition, and so does the help text, which gets a line for the option and an example.

A test should first pin the default: a row with a null in the middle still gives `1,,x`. With `--null NULL` the same row gives `1,NULL,x`, a string cell `NULL` is quoted, and an empty string remains an empty field. One case with `--null 0` over an integer column, and similar ones for a boolean and a float, cover the non-string kinds. Finally, `--null a,b` should exit with status 2 and write nothing to standard output.

@@ -1,5 +1,6 @@
 // zarvel columns: walks a column plan over a YAML or JSON text and prints the
-// result as CSV (a header of column names, an empty field for no value).
+// result as CSV (a header of column names, an empty field or the --null text
+// for no value).
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Appends one CSV field. It is quoted only when it holds a comma, a double quote, CR or LF, and
-// inside the quotes each quote is doubled, so a"b becomes "a""b".
-void csv_field(std::string &out, const char *text, uint64_t length) {
+// The characters that a CSV field can hold only inside quotes.
+constexpr std::string_view csv_specials = ",\"\r\n";
+
+// Appends one CSV field. It is quoted only when it holds a comma, a double quote, CR or LF, or when
+// it equals null_text, the unquoted text that stands for a null (a null pointer when there is none).
+// Inside the quotes each quote is doubled, so a"b becomes "a""b".
+void csv_field(std::string &out, const char *text, uint64_t length, const char *null_text = nullptr) {
     std::string_view s(text ? text : "", length);
-    if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
+    const bool reads_as_null = null_text && s == null_text;
+    if (!reads_as_null && s.find_first_of(csv_specials) == std::string_view::npos) {
         out.append(s);
         return;
     }
@@ -29,19 +35,23 @@
 
 // A formatter result of zero or less falls back to a spelling chosen from d: "nan" for NaN, "-inf"
 // below zero, otherwise "inf".
-void number_field(std::string &out, double d) {
+void number_field(std::string &out, double d, const char *null_text) {
     char buffer[32];
     int32_t n = zarvel_format_double(buffer, d);
-    if (n > 0)
-        out.append(buffer, size_t(n));
-    else
-        out += std::isnan(d) ? "nan" : d < 0 ? "-inf" : "inf";
+    std::string_view s(buffer, n > 0 ? size_t(n) : 0);
+    if (n <= 0) s = std::isnan(d) ? "nan" : d < 0 ? "-inf" : "inf";
+    csv_field(out, s.data(), s.size(), null_text);
 }
 
 int run(int argc, char **argv) {
     zarvel_tool::arguments args(argc, argv);
+    const char *null_text = args.value("--null");
     // Exactly two positionals are taken: the plan first, then the data text.
     if (!args.finish(2, 2)) return zarvel_tool::exit_usage;
+    // Only the missing quotes tell a null from a value with the same text, so the null text must
+    // be one that needs no quotes.
+    if (null_text && std::string_view(null_text).find_first_of(csv_specials) != std::string_view::npos)
+        return zarvel_tool::usage_error("the --null text cannot hold a comma, a double quote, CR or LF");
     zarvel_tool::input plan_in, in;
     if (!zarvel_tool::read_input(args.positional(0), plan_in)) return zarvel_tool::exit_failure;
     if (!zarvel_tool::read_input(args.positional(1), in)) return zarvel_tool::exit_failure;
@@ -87,26 +97,34 @@
     zarvel_document_free(plan_doc);
     char number[32];
     // Every cell except the first in a row is preceded by a comma, even a null one. So three
-    // columns with a null middle give "1,,x".
+    // columns with a null middle give "1,,x", or "1,NULL,x" with --null NULL.
     for (uint64_t r = 0; r < zarvel_plan_result_rows(result); ++r) {
         for (uint64_t c = 0; c < columns; ++c) {
             if (c) out += ',';
             // Each column has its own null flags, indexed by row; a null cell leaves its field
-            // empty.
-            if (zarvel_plan_result_nulls(result, c)[r]) continue;
+            // empty unless --null gave a text for it.
+            if (zarvel_plan_result_nulls(result, c)[r]) {
+                if (null_text) out += null_text;
+                continue;
+            }
             switch (zarvel_plan_result_kind(result, c)) {
-            case ZARVEL_PLAN_INT:
-                std::snprintf(number, sizeof number, "%" PRId64, zarvel_plan_result_ints(result, c)[r]);
-                out += number;
+            case ZARVEL_PLAN_INT: {
+                const int n = std::snprintf(number, sizeof number, "%" PRId64, zarvel_plan_result_ints(result, c)[r]);
+                csv_field(out, number, uint64_t(n), null_text);
                 break;
+            }
             // Booleans are held in the column's integer array: nonzero prints true, zero prints
             // false.
-            case ZARVEL_PLAN_BOOL: out += zarvel_plan_result_ints(result, c)[r] ? "true" : "false"; break;
-            case ZARVEL_PLAN_FLOAT: number_field(out, zarvel_plan_result_floats(result, c)[r]); break;
+            case ZARVEL_PLAN_BOOL: {
+                const std::string_view s = zarvel_plan_result_ints(result, c)[r] ? "true" : "false";
+                csv_field(out, s.data(), s.size(), null_text);
+                break;
+            }
+            case ZARVEL_PLAN_FLOAT: number_field(out, zarvel_plan_result_floats(result, c)[r], null_text); break;
             // Any other kind is read from the string array and quoted as CSV needs.
             default: {
                 const zarvel_plan_str s = zarvel_plan_result_strs(result, c)[r];
-                csv_field(out, s.ptr, s.len);
+                csv_field(out, s.ptr, s.len, null_text);
             }
             }
         }
@@ -122,10 +140,15 @@
 
 }  // namespace
 
-ZARVEL_COMMAND("columns", "print a column plan's result over a text as CSV", "zarvel columns PLAN.json FILE|-",
+ZARVEL_COMMAND("columns", "print a column plan's result over a text as CSV",
+               "zarvel columns [--null TEXT] PLAN.json FILE|-",
                "PLAN.json holds a column plan (see docs/API.md, column plans); FILE is a JSON or\n"
                "YAML text. Each row of the result is one CSV line, empty fields for nulls.\n"
+               "\n"
+               "  --null TEXT  write TEXT, unquoted, for a null; a value with the same text is\n"
+               "               quoted. TEXT cannot hold a comma, a double quote, CR or LF\n"
                "\nexamples:\n"
                "  zarvel columns plan.json users.json\n"
+               "  zarvel columns --null NULL plan.json users.json\n"
                "  zarvel columns plan.json - < users.yaml\n",
                run);
